During the pupil import, a nation, religion or language code from the exchange file finds its abbreviation only if it is spelled exactly as in the catalogue. With "fr" or "FR " against a catalogue entry "FR", the abbreviation stays empty and someone has to fill it in by hand. Text codes that differ only in case or surrounding blanks should be recognised, both when the tables are filled and when a single code is translated. An identical spelling must still take precedence, an abbreviation already present must not be replaced by a merely similar match, and differing similar spellings must not lead to a guess.

The codes that reach these tables come from an exchange file that other programs may write, and the binding hands attribute texts over as they stand, including blanks at either end. The code here compares them with plain string equality. A harmless difference in spelling therefore counts as a different code, and the row is left without a Kuerzel.

There are three places where this happens. `hatKuerzel` tests the nation's code against the catalogue's Kuerzel column with `==`. `zuordnen` tests `v.toString() != kennzahl` when the key is a text column. `KuerzelZu` tests the stored Kennzahl against the requested code in the same strict way. All three need the same rule, because a table that is filled tolerantly but read strictly would still lose values.

The last place matters more than it first appears. Nation rows are unique by their text, so if one pupil brings "fr" and a later one brings "FR" with the same nation text, the table holds just the first code. The writer of the pupil records passes each pupil's own code to `KuerzelZu`, so the second pupil gets a null nation although the row for that nation is there.

Take a nation with code "fr" and a catalogue whose Kuerzel column contains "FR". Today `hatKuerzel` returns false and the row is appended with an empty Kuerzel. With the new rule the row is appended with Kennzahl "fr" and Kuerzel "FR". If `KuerzelZu` is then asked for "FR", it returns null today because "fr" is not equal to "FR"; afterwards it resolves "FR" to the stored spelling "fr" and returns "FR".

The obvious shortcut is to make each comparison case-insensitive and trim both sides. I reject that because it lets an earlier similar row win over a later identical one. With catalogue entries "sp" and "SP" in that order, the code "SP" would suddenly pick the first entry, whereas today it finds the second. Results that are right today have to stay as they are.

So I put the rule into one helper, `schreibweise`, which answers how a given column writes a code. It returns the code itself as soon as it meets the identical text. Otherwise it remembers a text that is equal after trimming and without regard to case, and returns it at the end if every similar text found has the same spelling. Returning a spelling rather than a row number lets the existing loops in `zuordnen` and `KuerzelZu` keep their first-row-wins behaviour.

The uniqueness condition is deliberate. If a column contains "Sp" and "sp" and the file says "SP", nothing in the data tells which one is meant, so the helper returns no value and the row stays as empty as it is today. Several rows with one and the same spelling are no conflict, since the first of them decides in the loops anyway. An abbreviation left open can be completed by hand, while a wrongly guessed one would probably go unnoticed.

Empty codes need care. A code that is empty after trimming must not become similar to every blank cell, so the helper skips the similarity test when `kern` is empty. The identical comparison still comes before that check, so asking `KuerzelZu` for an empty code still finds a row whose Kennzahl is empty, just as it does now.

For nations, the value written is the catalogue's spelling and not the file's. With an identical match the two are the same text, so nothing changes there. With a similar match, writing "fr" would presumably store an abbreviation that the catalogue does not contain. That is why `hatKuerzel` turns into `kuerzelImKatalog`, which returns the text instead of a yes or no. A missing or closed catalogue, or one without the column, still gives an empty Kuerzel.

In `zuordnen` the languages are restricted to catalogue rows whose Kategorie is between 1 and 7. The search for a spelling has to respect the same restriction, otherwise a subject outside that range could make a language code ambiguous or supply a spelling that the loop then skips. I move the check into a small lambda, `zugelassen`, and use it both for the spelling search and in the loop. Without a category field it admits every row, which is what the loop does now.

Nation rows can enter `zuordnen` with a Kuerzel already filled in, and that method looks at a different key column. An identical key replaces the existing value today, and I leave that alone. A merely similar key should not have that power, so the tolerant spelling is looked up just for rows whose Kuerzel is still empty. For a filled row `gesucht` is simply `kennzahl`, and the comparison is exactly the present one.

Numeric keys are unaffected. There the Kennzahl is converted and compared as a number, so case has no meaning, and a Kennzahl such as "FR" still raises the same error against a numeric key. I also keep the Kennzahl in the table exactly as the file delivers it. Cleaning it on storage would alter what the table contains and the text of that error, and the lookup can cope with the difference without it.

The cost is one additional pass over the catalogue per unfilled row with a text key, and one additional pass over the small table per call of `KuerzelZu`. The existing loops are linear already, so the order of magnitude stays the same and an index does not seem worth its complexity. The helper's optional row check and its optional result call for `<functional>` and `<optional>`, which I include directly.

Tests should pin down that "fr" and " FR " both receive "FR" from a catalogue with that entry, that `KuerzelZu` finds a row stored as "fr" when asked for "FR", and that an identical entry wins even when a similar one stands before it. Two differing similar entries should leave the Kuerzel empty. A language whose similar subject has a Kategorie outside 1 to 7 should stay unassigned, and a nation that is already filled should keep its value when the key column offers just a similar text.

@@ -3,7 +3,8 @@
  * abbreviation for each row. ErstelleUebersetzungstabellen has to run first, because
  * OrdneKuerzelZu only edits rows that exist and adds none. All three tables share one column
  * order, which the positional reads and appended records rely on. Once filled, HatLeereKuerzel
- * tells whether gaps remain and KuerzelZu translates a single code.
+ * tells whether gaps remain and KuerzelZu translates a single code. Text codes may differ from
+ * their counterpart in case and surrounding blanks; schreibweise holds the rule for all lookups.
  */
 #include "exchange/kolvisimport/kolvisuebersetzung.h"
 
@@ -12,6 +13,9 @@
 #include "platform/dataset/memorytable.h"
 #include "platform/util/exception.h"
 #include "platform/util/fehlersammler.h"
+
+#include <functional>
+#include <optional>
 
 namespace orvik {
 
@@ -42,20 +46,44 @@
     return false;
 }
 
-// A missing or closed catalogue, or one without a Kuerzel column, counts as not containing the
-// code, so the nation is still listed but with an empty Kuerzel.
-bool hatKuerzel(Dataset* katalog, const QString& code)
+// Tells how the column writes the code. The identical text always wins. Failing that, a text that
+// differs only in case or surrounding blanks is taken, but not if the column has several such
+// spellings: with "Sp" and "sp" there is no telling which one "SP" means. A blank code is similar
+// to nothing. Rows refused by zugelassen are left out.
+std::optional<QString> schreibweise(Dataset& t, int spalte, const QString& code,
+                                    const std::function<bool(int)>& zugelassen = {})
+{
+    const QString kern = code.trimmed();
+    std::optional<QString> aehnlich;
+    bool eindeutig = true;
+    for (int i = 0; i < t.recordCount(); ++i) {
+        if (zugelassen && !zugelassen(i))
+            continue;
+        const QString text = t.valueAt(i, spalte).toString();
+        if (text == code)
+            return code;
+        if (kern.isEmpty() || text.trimmed().compare(kern, Qt::CaseInsensitive) != 0)
+            continue;
+        if (aehnlich && *aehnlich != text)
+            eindeutig = false;
+        aehnlich = text;
+    }
+    if (!eindeutig)
+        return std::nullopt;
+    return aehnlich;
+}
+
+// The catalogue's own spelling of the code. A missing or closed catalogue, or one without a Kuerzel
+// column, counts as not containing the code, so the nation is still listed but with an empty
+// Kuerzel.
+QString kuerzelImKatalog(Dataset* katalog, const QString& code)
 {
     if (!katalog || !katalog->isActive())
-        return false;
+        return {};
     Field* f = katalog->findField(kKuerzel);
     if (!f)
-        return false;
-    const int idx = f->index();
-    for (int i = 0; i < katalog->recordCount(); ++i)
-        if (katalog->valueAt(i, idx).toString() == code)
-            return true;
-    return false;
+        return {};
+    return schreibweise(*katalog, f->index(), code).value_or(QString());
 }
 
 // Decides whether zuordnen compares keys as numbers or as text; a type not listed here is compared
@@ -96,9 +124,9 @@
         // different codes, the first pupil's code stays.
         if (const TXMLLandIso iso = s.Staatsangehoerigkeitiso(); !iso.isNull() && !hatBezeichnung(*m_nation, iso.Text())) {
             const QString code = iso.Code();
-            // The code always becomes the Kennzahl. With code "FR" and a catalogue row "FR", the
-            // Kuerzel is "FR" too; without that row it stays empty.
-            m_nation->appendRecord({iso.Text(), code, hatKuerzel(nationen, code) ? code : QString()});
+            // The code always becomes the Kennzahl, as the file writes it. With code "FR" or "fr"
+            // and a catalogue row "FR", the Kuerzel is "FR"; without that row it stays empty.
+            m_nation->appendRecord({iso.Text(), code, kuerzelImKatalog(nationen, code)});
         }
         if (const TXMLKennzahltext k = s.Konfession(); !k.isNull() && !hatBezeichnung(*m_religion, k.Text()))
             m_religion->appendRecord({k.Text(), k.Kennzahl(), QString()});
@@ -134,25 +162,35 @@
     Field& kuerzel = katalog->fieldByName(kKuerzel);
     Field* kategorie = nurSprachen ? &katalog->fieldByName(QStringLiteral("Kategorie")) : nullptr;
     const bool zahl = istZahlSpalte(key.type());
+    // Languages may only come from subjects of category 1 to 7; the other tables admit every row.
+    const auto zugelassen = [&](int i) {
+        if (!kategorie)
+            return true;
+        const QVariant k = katalog->valueAt(i, kategorie->index());
+        return !k.isNull() && k.toInt() >= 1 && k.toInt() <= 7;
+    };
     for (table.first(); !table.eof(); table.next()) {
         try {
             const QString kennzahl = table.value(kKennzahl).toString();
             bool ok = true;
             const qlonglong n = kennzahl.toLongLong(&ok);
             // An empty or non-numeric Kennzahl is an error only against a numeric key. With such a
-            // key "005" matches 5, whereas a text key needs the identical string.
+            // key "005" matches 5, whereas a text key "5" does not match it.
             if (zahl && !ok)
                 throw Exception(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(kennzahl));
+            // A text key that is merely similar may fill a gap, but it must not replace a Kuerzel
+            // that already stands in the row; that takes the identical key.
+            const bool leer = table.value(kKuerzel).toString().isEmpty();
+            const QString gesucht = !zahl && leer
+                ? schreibweise(*katalog, key.index(), kennzahl, zugelassen).value_or(kennzahl)
+                : kennzahl;
             for (int i = 0; i < katalog->recordCount(); ++i) {
-                if (kategorie) {
-                    const QVariant k = katalog->valueAt(i, kategorie->index());
-                    if (k.isNull() || k.toInt() < 1 || k.toInt() > 7)
-                        continue;
-                }
+                if (!zugelassen(i))
+                    continue;
                 const QVariant v = katalog->valueAt(i, key.index());
                 // Null keys are skipped first, since a null would convert to 0 and match a
                 // Kennzahl of "0".
-                if (v.isNull() || (zahl ? v.toLongLong() != n : v.toString() != kennzahl))
+                if (v.isNull() || (zahl ? v.toLongLong() != n : v.toString() != gesucht))
                     continue;
                 table.edit();
                 table.setValue(kKuerzel, katalog->valueAt(i, kuerzel.index()));
@@ -181,11 +219,13 @@
 }
 
 // Two names can share a Kennzahl. The first such row decides, even when its Kuerzel is empty and a
-// later one is filled.
+// later one is filled. Pupils with the same nation text share one row, which keeps the first
+// pupil's code, so a later "FR" has to find a row stored as "fr" as well.
 QVariant TKolViSUebersetzung::KuerzelZu(MemoryTable& table, const QString& kennzahl)
 {
+    const QString gesucht = schreibweise(table, 1, kennzahl).value_or(kennzahl);
     for (int i = 0; i < table.recordCount(); ++i) {
-        if (table.valueAt(i, 1).toString() != kennzahl)
+        if (table.valueAt(i, 1).toString() != gesucht)
             continue;
         const QString k = table.valueAt(i, 2).toString();
         return k.isEmpty() ? QVariant() : QVariant(k);
